Load scales a picture to exactly the width and height it is given, so a caller who only knows one of them has to probe the file and work out the other, or gets a distorted picture. A width or height of 0 carries no useful meaning today; it goes to the picture object as it is. Let 0 mean "choose this from the picture": one 0 follows the picture's proportions, as closely as whole pixels and 16-bit sizes allow, and two give its own size. If the picture's size is unavailable, Load should report that and fail. Calls with two non-zero sizes must behave as before.

Load puts its width and height straight into the pdtScale message, with ps_Flags 0, and the comment there says what that means: the picture is stretched to exactly this size and the aspect ratio is not kept. That suits a caller who has decided on both numbers. A caller who wants a picture 160 pixels wide at its natural height has to call ErmittleGfxSize first, which makes a second datatype object just for the header, and then do the proportion itself.

The value 0 is free to carry this request. No picture can usefully be scaled to zero pixels, yet Load neither rejects nor interprets 0 at present. It reaches PDTM_SCALE as ps_NewWidth or ps_NewHeight, and the result depends on the datatype. If the method returns 0, Load prints "Datatype Skalierung fehlgeschlagen" and goes on, because the layout may still succeed, so the user probably sees an unscaled picture. The callers I know of that use fixed numbers pass sizes such as 160 by 125, so giving 0 a meaning does not touch them.

I considered letting the object keep the aspect ratio through ps_Flags, but the platform header documents only the value 0 for that field, and I do not want to send a bit whose meaning I would have to guess. Another parameter on Load would change its declaration and, without a default value, every caller. Working out the missing number before the message is built needs neither, and the object still receives a plain, exact size.

The source of the proportions is the BitMapHeader, which ErmittleGfxSize already asks for through PDTA_BitMapHeader. Load has its own object by then, so it can ask that one and the file is not opened again. I move the query into PictureHeader, which returns null when the object gives no header, and both functions use it. ErmittleGfxSize keeps its condition: it copies the size when there is a header and prints its message when there is none. CompleteSize reads the header before PDTM_SCALE is sent, so it does not matter whether a datatype updates the header while scaling.

Take a picture of 640 by 512 and a call with width 160 and height 0. Under the present lines the message carries 160 and 0. Under the new ones the height becomes (160 * 512 + 320) / 640, which is 128 in integer division, and the message carries 160 and 128. With width 0 and height 125 the exact width is 156.25, and the rounded result is 156. With both at 0 the message carries 640 and 512.

Rounding needs care at both ends. A picture of 800 by 3 at width 100 has an exact height of 0.375, which rounds to 0 and would bring back the very value I am replacing, so Proportional never goes below 1. At the other end, a picture of 10 by 30000 at width 100 would need 300000 rows, which does not fit the uint16 sizes used here, so the result stops at 65535 and the proportions are lost in that extreme case. The arithmetic itself is safe in uint32: 65535 * 65535 plus half of the largest divisor is still below 2^32.

A header can be missing or contain a zero dimension, and either would leave nothing to divide by or scale to. CompleteSize returns 0 for both, and Load then prints the same "cannot determine the picture size" message that ErmittleGfxSize uses and skips scaling and layout. The object stays in dt_Obj, as it does in the branch for a failed DTM_FRAMEBOX, so Unload releases it in the usual way. I check the size after the frame box query so that its error keeps precedence.

The header also has bmh_XAspect and bmh_YAspect for pixels that are not square. I leave them out and work with pixel counts alone, because a size given in both dimensions is not corrected for pixel shape either. A caller who needs the chosen size can ask GetBitMapAttr about dt_Bitmap, since the parameters are passed by value.

A test should pin down the two numbers in the pdtScale message for a zero width, a zero height and both zero, plus the thin picture that must end at 1. It should also cover a missing header and a header with a zero dimension, expecting the message and no PDTM_SCALE. For two non-zero sizes it should check that Load makes no header query at all, because the condition in front of CompleteSize promises exactly that.

@@ -1,4 +1,5 @@
 // The size probe and the load of the picture through the picture datatype.
+#include <algorithm>
 #include <cstring>
 
 #include "dos.h"
@@ -9,6 +10,37 @@
 Screen* dt_Scr = nullptr;
 Window* dt_Win = nullptr;
 
+// The header of a picture object, null when it gives none. It belongs to the
+// object and goes with it.
+static const BitMapHeader* PictureHeader(Object* obj) {
+    BitMapHeader* bmh = nullptr;
+    if (IDataTypes->GetDTAttrs(obj, PDTA_BitMapHeader, &bmh, TAG_DONE) == 0) return nullptr;
+    return bmh;
+}
+
+// value * num / den, rounded to the nearest pixel and kept within 1..65535.
+// The largest product plus half the divisor still fits 32 bits.
+static uint16 Proportional(uint16 value, uint16 num, uint16 den) {
+    const uint32 scaled = (static_cast<uint32>(value) * num + den / 2) / den;
+    return static_cast<uint16>(std::clamp<uint32>(scaled, 1, 0xFFFF));
+}
+
+// Replaces a width or height of 0: one follows the picture's proportions,
+// both together become its own size. False when the picture gives no size.
+static int CompleteSize(Object* obj, uint16* width, uint16* height) {
+    const BitMapHeader* bmh = PictureHeader(obj);
+    if (!bmh || bmh->bmh_Width == 0 || bmh->bmh_Height == 0) return 0;
+    if (*width == 0 && *height == 0) {
+        *width = bmh->bmh_Width;
+        *height = bmh->bmh_Height;
+    } else if (*width == 0) {
+        *width = Proportional(*height, bmh->bmh_Width, bmh->bmh_Height);
+    } else if (*height == 0) {
+        *height = Proportional(*width, bmh->bmh_Height, bmh->bmh_Width);
+    }
+    return 1;
+}
+
 int ErmittleGfxSize(const char* name, uint16* width, uint16* height) {
     // Only the header is wanted: no screen, no remapping, no scaling.
     Object* obj = IDataTypes->NewDTObject(name, DTA_SourceType, DTST_FILE, DTA_GroupID, GID_PICTURE, TAG_DONE);
@@ -17,8 +49,8 @@
         return 0;
     }
     int ok = 0;
-    BitMapHeader* bmh = nullptr;
-    if (IDataTypes->GetDTAttrs(obj, PDTA_BitMapHeader, &bmh, TAG_DONE) != 0 && bmh) {
+    const BitMapHeader* bmh = PictureHeader(obj);
+    if (bmh) {
         // Copied before the object goes, which takes the header with it.
         *width = bmh->bmh_Width;
         *height = bmh->bmh_Height;
@@ -30,6 +62,8 @@
     return ok;
 }
 
+// A width or height of 0 is chosen from the picture, see CompleteSize; the
+// size that results can be asked of dt_Bitmap with GetBitMapAttr.
 int Load(const char* name, unsigned long quality, uint16 width, uint16 height) {
     FrameInfo fri;
     dtFrameBox dtf;
@@ -52,8 +86,11 @@
         dtf.dtf_FrameFlags = 0;
         if (IIntuition->IDoMethodA(dt_Obj, reinterpret_cast<Msg>(&dtf)) == 0 || fri.fri_Dimensions.Depth == 0) {
             IDOS->Printf("Kann Umgebungsdaten nicht ermitteln\n");
+        } else if ((width == 0 || height == 0) && !CompleteSize(dt_Obj, &width, &height)) {
+            IDOS->Printf("Bildgr\xf6\xdf" "e kann nicht ermittelt werden !\n");
         } else {
-            // ps_Flags 0: stretched to exactly this size, the aspect ratio is not kept.
+            // ps_Flags 0: stretched to exactly this size. The object does not keep
+            // the aspect ratio; where it is wanted, CompleteSize has seen to it.
             pdtScale ps = {PDTM_SCALE, width, height, 0};
             if (IIntuition->IDoMethodA(dt_Obj, reinterpret_cast<Msg>(&ps)) == 0)
                 IDOS->Printf("Datatype Skalierung fehlgeschlagen\n");  // the layout may still succeed
